The argument-check tests leave boundaries unguarded. Several index checks are tried on only one side of the range. The last valid indices are not tried as accepted. The stop calls are refused only while nothing is running. `RefusedCallsChangeNothing` ignores return codes and skips two of the four source setters, and only one setter is tried with a 255-character source. A library with a half-broken check could therefore still pass. We want both sides of those ranges, the wrong-channel stops and all four setters covered, including that a refusal keeps stored settings. Library behaviour and existing expectations must stay as they are.

The suite says it covers every argument check, but several of its cases cannot tell a correct check from a damaged one. An index check such as `0 <= idx && idx < ANALOG_SIZEi` has two halves, and one call exercises only one of them. `orvex_analogIn`, `orvex_analogRead` and `orvex_analogInStop` are tried with 8, `orvex_analogWrite` and `orvex_analogOutStop` with 2, and `orvex_portOut` with 3. `orvex_analogFetchEx` has the opposite gap, because it is tried with -1 only.

The consequence is concrete. Suppose the check in `orvex_analogIn` loses its `0 <= idx` half but keeps its text. Index 8 is still refused with the line 395 message, so `analogInIndex` passes, while index -1 gets through and probably reaches an array access. With a case for -1, the same damaged library fails, because the call no longer returns -1 with that message and an empty call record. With the correct check, -1 fails the first half and produces exactly the text that 8 produces.

I put the missing sides into the existing table instead of writing separate tests. The parameterised test already compares the return value, the recorded code, the whole message and the absence of driver calls, so each entry gets all four comparisons at once. Both halves sit in one expression on one library line, so the expected message for the second side is the one already written for the first. That includes the `вне дипазона` spelling in the `orvex_analogInStop` message, which I must copy as it stands.

Refusals alone do not fix where a range ends. If the upper bound were one too small, index 7 would be refused by mistake, and a case for index 8 would still pass. I therefore want one test that calls the functions with the last valid index: port 2, input 7 and output 1. The header documents three digital ports, eight inputs and two outputs, and the recording driver returns 0 unless a status is scripted, so these calls should succeed.

The same test can settle the `size > 0` checks by using a block of one sample. Size 1 is the smallest value the condition admits, so a bound shifted to `size > 1` would show. I also compare `count` with 1 after the read and after the fetch, since the header promises that `readCount` receives `size` once the whole block is read. I reset `count` between the two calls so that the second comparison cannot pass on the value left by the first.

The order of calls in that test matters a little. `orvex_portMask(2, 255)` has to come first, because `orvex_portOut` on a port without output lines returns 1, not 0. Likewise `orvex_analogFetchEx` on input 7 must precede `orvex_analogInStop(7)`, and `orvex_analogWriteEx` on output 1 must precede `orvex_analogOutStop(1)`, because each stop accepts only the channel that is marked.

The stop checks have a gap of their own. `analogInStopNothingFetched` calls `orvex_analogInStop(0)` while the fetch mask is 0, so `maskFetch == (1<<idx)` compares 0 with 1 and refuses. A check weakened to `maskFetch != 0` refuses that call as well. The two conditions differ only when a channel is running and another one is named.

So I start a fetch on channel 0 and then stop channel 1. The mask is 1 and `1<<1` is 2, so the correct check refuses, whereas the weakened one would go on to stop something. The test expects the line 519 text, no driver call, and `orvex_analogFetchStatus()` still answering 1. It then stops channel 0 to show that the mark was still usable. The output side gets the same treatment with the line 605 text, but as I know of no public status call for a generation, I read `dacOpt.maskFetch` directly. Both tests call `rd_reset()` after the start, which clears the call record and keeps the tasks.

`RefusedCallsChangeNothing` has a different weakness. It calls `orvex_analogInClk` and `orvex_analogOutTrigger` with a 256-character source, but not `orvex_analogInTrigger` or `orvex_analogOutClk`. It also discards the return values, so nothing in the test itself shows that the calls were refused. I make each of its calls expect -1, include the two missing setters, and compare source and number for both clocks and both triggers. The existing expectations stay.

Even then, that test starts from defaults, which hides two faults. A refusal that reset a record to its defaults would look like one that left it alone. A refusal that marked every channel due would also go unseen, because `maskClk` and `maskTrig` start at -1 with every bit already set. A second test therefore stores values that differ from the defaults, for example "PFI1" at 2000.0 for the input clock, then sets the four masks to 0 before making the refused calls.

Writing the masks directly is a shortcut, but the fixture already gives tests access to `orvex::anlgClock` and `orvex::dacOpt`, and this file reads them today. The alternative is a clocked operation on every input and output channel until all due bits are cleared, which is long and would tie the test to unrelated behaviour. A mask of 0 simply means that no channel is waiting. The expectation that it stays 0 rests on the library's stated order, in which argument checks come before anything else, and on the header's promise that a refused source leaves stored settings unchanged.

The accepted end of the source length needs the other three setters too. Today only `orvex_analogInTrigger` receives the 255-character text, so a shorter limit on either clock source or on the output trigger would not be noticed. There is also a silent expectation in that test: `orvex_GetLastError()` is compared with 0, but `SetUp` has already set the code to 0, so a success that was never recorded would pass. Setting the code to 5 before each setter turns that comparison into a real one.

I considered a small table of setter pointers with the fields each one fills, to avoid repeating four similar groups. It would save a few lines, but a failure would then point at the loop and not at the setter concerned, and the file otherwise spells its expectations out. Direct calls read better here, and the repetition is limited to four.

Three comments have to follow. The one above the table should state that index checks are tried with -1 and with the first index past the end, so that a later check is given both cases. The ones above the source tests should speak of all the sources instead of both or one. No helper and no include is needed, since `samples`, `count`, `volts`, `portState`, `tooLong` and `longestAccepted` are already shared variables that this file uses. Nothing in the library changes, so the whole gain is that a damaged bound, a confused stop or a half-applied refusal makes a test fail.

@@ -165,6 +165,9 @@
 const std::string tooLong(256, 'x');
 const std::string longestAccepted(255, 'x');
 
+// An index check has two halves, so each is tried with -1 and with the first index past the end;
+// both refusals carry the same message.
+//
 // Some entries pin the order of checks: port 3 with a null data pointer reports the port, not the
 // pointer. analogInStop(0) and analogOutStop(0) are refused right after SetUp because the fetch
 // mask and the output mask are still 0, not 1<<0.
@@ -180,6 +183,9 @@
         FailedCheck{"portOutPort", [] { return orvex_portOut(3, 1); },
                     "ASSERT ERORR: orvex, line 292: 0 <= port && port < PORT_SIZE: "
                     "Порт вне диапазона"},
+        FailedCheck{"portOutPortMinus1", [] { return orvex_portOut(-1, 1); },
+                    "ASSERT ERORR: orvex, line 292: 0 <= port && port < PORT_SIZE: "
+                    "Порт вне диапазона"},
         FailedCheck{"portInPort", [] { return orvex_portIn(-1, &portState); },
                     "ASSERT ERORR: orvex, line 305: 0 <= port && port < PORT_SIZE: "
                     "Порт вне диапазона"},
@@ -197,8 +203,15 @@
         FailedCheck{"analogInIndex", [] { return orvex_analogIn(8, &volts); },
                     "ASSERT ERORR: orvex, line 395: 0 <= idx && idx < ANALOG_SIZEi: "
                     "вне диапазона"},
+        FailedCheck{"analogInIndexMinus1", [] { return orvex_analogIn(-1, &volts); },
+                    "ASSERT ERORR: orvex, line 395: 0 <= idx && idx < ANALOG_SIZEi: "
+                    "вне диапазона"},
         FailedCheck{"analogInValue", [] { return orvex_analogIn(0, nullptr); },
                     "ASSERT ERORR: orvex, line 396: val != NULL"},
+        FailedCheck{"analogReadIndexMinus1",
+                    [] { return orvex_analogRead(-1, samples, 4, &count); },
+                    "ASSERT ERORR: orvex, line 430: 0 <= idx && idx < ANALOG_SIZEi: "
+                    "вне диапазона"},
         FailedCheck{"analogReadIndex", [] { return orvex_analogRead(8, samples, 4, &count); },
                     "ASSERT ERORR: orvex, line 430: 0 <= idx && idx < ANALOG_SIZEi: "
                     "вне диапазона"},
@@ -214,6 +227,10 @@
                     [] { return orvex_analogFetchEx(-1, samples, 4, &count, 1.0); },
                     "ASSERT ERORR: orvex, line 469: 0 <= idx && idx < ANALOG_SIZEi: "
                     "вне диапазона"},
+        FailedCheck{"analogFetchIndex8",
+                    [] { return orvex_analogFetchEx(8, samples, 4, &count, 1.0); },
+                    "ASSERT ERORR: orvex, line 469: 0 <= idx && idx < ANALOG_SIZEi: "
+                    "вне диапазона"},
         FailedCheck{"analogFetchArray",
                     [] { return orvex_analogFetchEx(0, nullptr, 4, &count, 1.0); },
                     "ASSERT ERORR: orvex, line 470: warray != NULL"},
@@ -223,8 +240,14 @@
         FailedCheck{"analogInStopIndex", [] { return orvex_analogInStop(8); },
                     "ASSERT ERORR: orvex, line 518: 0 <= idx && idx < ANALOG_SIZEi: "
                     "вне дипазона"},
+        FailedCheck{"analogInStopIndexMinus1", [] { return orvex_analogInStop(-1); },
+                    "ASSERT ERORR: orvex, line 518: 0 <= idx && idx < ANALOG_SIZEi: "
+                    "вне дипазона"},
         FailedCheck{"analogInStopNothingFetched", [] { return orvex_analogInStop(0); },
                     "ASSERT ERORR: orvex, line 519: anlgClock.maskFetch == (1<<idx)"},
+        FailedCheck{"analogWriteIndexMinus1", [] { return orvex_analogWrite(-1, samples, 4); },
+                    "ASSERT ERORR: orvex, line 558: 0 <= idx && idx < ANALOG_SIZEo: "
+                    "вне диапазона"},
         FailedCheck{"analogWriteIndex", [] { return orvex_analogWrite(2, samples, 4); },
                     "ASSERT ERORR: orvex, line 558: 0 <= idx && idx < ANALOG_SIZEo: "
                     "вне диапазона"},
@@ -233,6 +256,9 @@
         FailedCheck{"analogWriteSize", [] { return orvex_analogWriteEx(1, samples, 0, 1.0); },
                     "ASSERT ERORR: orvex, line 560: size > 0"},
         FailedCheck{"analogOutStopIndex", [] { return orvex_analogOutStop(2); },
+                    "ASSERT ERORR: orvex, line 604: 0 <= idx && idx < ANALOG_SIZEo: "
+                    "вне диапазона"},
+        FailedCheck{"analogOutStopIndexMinus1", [] { return orvex_analogOutStop(-1); },
                     "ASSERT ERORR: orvex, line 604: 0 <= idx && idx < ANALOG_SIZEo: "
                     "вне диапазона"},
         FailedCheck{"analogOutStopNothingMarked", [] { return orvex_analogOutStop(0); },
@@ -250,32 +276,131 @@
                     "ASSERT ERORR: orvex, line 550: strlen(source) < sizeof(dacOpt.trigSource)"}),
     [](const ::testing::TestParamInfo<FailedCheck> &info) { return std::string(info.param.name); });
 
-// Each call after the snapshot is refused: port 3 is out of range and both sources are 256
+// The last valid index of each range and the smallest block, one sample, pass the checks. The port
+// gets output lines first, because portOut would otherwise return 1 without writing.
+TEST_F(ErrorStateTest, LastValidIndicesAndOneSampleBlocksAreAccepted) {
+    EXPECT_EQ(orvex_portMask(2, 255), 0);
+    EXPECT_EQ(orvex_portOut(2, 1), 0);
+    EXPECT_EQ(orvex_portIn(2, &portState), 0);
+    EXPECT_EQ(orvex_analogOut(1, 0.0), 0);
+    EXPECT_EQ(orvex_analogIn(7, &volts), 0);
+    count = 0;
+    EXPECT_EQ(orvex_analogReadEx(7, samples, 1, &count, 1.0), 0);
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_EQ(orvex_analogFetchEx(7, samples, 1, &count, 1.0), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(orvex_analogInStop(7), 0);
+    EXPECT_EQ(orvex_analogWriteEx(1, samples, 1, 1.0), 0);
+    EXPECT_EQ(orvex_analogOutStop(1), 0);
+}
+
+// Channel 0 is being fetched, so the mark is set but is not channel 1's. The refusal leaves the
+// fetch running, and channel 0 can still be stopped.
+TEST_F(ErrorStateTest, InStopOfAnotherChannelIsRefusedAndKeepsTheMark) {
+    ASSERT_EQ(orvex_analogFetchEx(0, samples, 4, &count, 1.0), 0);
+    rd_reset();
+    EXPECT_EQ(orvex_analogInStop(1), -1);
+    EXPECT_EQ(errorText(), "ASSERT ERORR: orvex, line 519: anlgClock.maskFetch == (1<<idx)");
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(orvex_analogFetchStatus(), 1);
+    EXPECT_EQ(orvex_analogInStop(0), 0);
+    EXPECT_EQ(orvex_analogFetchStatus(), 0);
+}
+
+// The same on the output side, where the mark is read from the settings record.
+TEST_F(ErrorStateTest, OutStopOfAnotherChannelIsRefusedAndKeepsTheMark) {
+    ASSERT_EQ(orvex_analogWriteEx(0, samples, 4, 1.0), 0);
+    rd_reset();
+    EXPECT_EQ(orvex_analogOutStop(1), -1);
+    EXPECT_EQ(errorText(), "ASSERT ERORR: orvex, line 605: dacOpt.maskFetch == (1<<idx)");
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 1);
+    EXPECT_EQ(orvex_analogOutStop(0), 0);
+    EXPECT_EQ(orvex::dacOpt.maskFetch, 0);
+}
+
+// Each call after the snapshot is refused: port 3 is out of range and all four sources are 256
 // characters. Port 1's masks and value, port 2's start-up -1, and the clock and trigger defaults
-// all stay as SetUp left them.
+// all stay as they were before those calls.
 TEST_F(ErrorStateTest, RefusedCallsChangeNothing) {
     orvex_portMask(1, 5);
     orvex_portOut(1, 9);
     const auto before = masksOf(1);
-    orvex_portMask(3, 7);
-    orvex_portOut(3, 1);
-    orvex_analogInClk(tooLong.c_str(), 5.0);
-    orvex_analogOutTrigger(tooLong.c_str(), 2.0);
+    EXPECT_EQ(orvex_portMask(3, 7), -1);
+    EXPECT_EQ(orvex_portOut(3, 1), -1);
+    EXPECT_EQ(orvex_analogInClk(tooLong.c_str(), 5.0), -1);
+    EXPECT_EQ(orvex_analogInTrigger(tooLong.c_str(), 2.0), -1);
+    EXPECT_EQ(orvex_analogOutClk(tooLong.c_str(), 5.0), -1);
+    EXPECT_EQ(orvex_analogOutTrigger(tooLong.c_str(), 2.0), -1);
     EXPECT_EQ(masksOf(1), before);
     EXPECT_EQ(orvex::cache.portValue[1], 9);
     EXPECT_EQ(orvex::cache.portValue[2], -1);
     EXPECT_STREQ(orvex::anlgClock.clkSource, "OnboardClock");
     EXPECT_EQ(orvex::anlgClock.clkRate, 1000.0);
+    EXPECT_STREQ(orvex::anlgClock.trigSource, "");
+    EXPECT_EQ(orvex::anlgClock.trigLevel, 0.0);
+    EXPECT_STREQ(orvex::dacOpt.clkSource, "OnboardClock");
+    EXPECT_EQ(orvex::dacOpt.clkRate, 1000.0);
     EXPECT_STREQ(orvex::dacOpt.trigSource, "");
     EXPECT_EQ(orvex::dacOpt.trigLevel, 0.0);
 }
 
-// 255 characters plus the terminator exactly fill the 256-byte trigger source, and the check
-// accepts it.
+// The stored settings differ from the defaults, so a refusal that fell back to the defaults would
+// show. The due masks are set to 0, as if every channel had its settings already: they start at -1,
+// where every bit is set and a refusal that marked channels due would go unseen.
+TEST_F(ErrorStateTest, RefusedSourcesKeepStoredSettingsAndMarkNoChannelDue) {
+    ASSERT_EQ(orvex_analogInClk("PFI1", 2000.0), 0);
+    ASSERT_EQ(orvex_analogInTrigger("APFI0", 1.5), 0);
+    ASSERT_EQ(orvex_analogOutClk("PFI2", 3000.0), 0);
+    ASSERT_EQ(orvex_analogOutTrigger("APFI1", 2.5), 0);
+    orvex::anlgClock.maskClk = 0;
+    orvex::anlgClock.maskTrig = 0;
+    orvex::dacOpt.maskClk = 0;
+    orvex::dacOpt.maskTrig = 0;
+
+    EXPECT_EQ(orvex_analogInClk(tooLong.c_str(), 5.0), -1);
+    EXPECT_EQ(orvex_analogInTrigger(tooLong.c_str(), 5.0), -1);
+    EXPECT_EQ(orvex_analogOutClk(tooLong.c_str(), 5.0), -1);
+    EXPECT_EQ(orvex_analogOutTrigger(tooLong.c_str(), 5.0), -1);
+
+    EXPECT_STREQ(orvex::anlgClock.clkSource, "PFI1");
+    EXPECT_EQ(orvex::anlgClock.clkRate, 2000.0);
+    EXPECT_STREQ(orvex::anlgClock.trigSource, "APFI0");
+    EXPECT_EQ(orvex::anlgClock.trigLevel, 1.5);
+    EXPECT_STREQ(orvex::dacOpt.clkSource, "PFI2");
+    EXPECT_EQ(orvex::dacOpt.clkRate, 3000.0);
+    EXPECT_STREQ(orvex::dacOpt.trigSource, "APFI1");
+    EXPECT_EQ(orvex::dacOpt.trigLevel, 2.5);
+    EXPECT_EQ(orvex::anlgClock.maskClk, 0);
+    EXPECT_EQ(orvex::anlgClock.maskTrig, 0);
+    EXPECT_EQ(orvex::dacOpt.maskClk, 0);
+    EXPECT_EQ(orvex::dacOpt.maskTrig, 0);
+}
+
+// 255 characters plus the terminator exactly fill each 256-byte source, and the checks accept
+// them. The code is set to 5 before each call, because SetUp's 0 would hide a success that is not
+// recorded.
 TEST_F(ErrorStateTest, SourcesOfUpTo255CharactersAreStoredWhole) {
+    orvex_SetLastError(5);
+    EXPECT_EQ(orvex_analogInClk(longestAccepted.c_str(), 10.0), 0);
+    EXPECT_EQ(orvex_GetLastError(), 0);
+    EXPECT_EQ(std::string(orvex::anlgClock.clkSource), longestAccepted);
+
+    orvex_SetLastError(5);
     EXPECT_EQ(orvex_analogInTrigger(longestAccepted.c_str(), 1.0), 0);
     EXPECT_EQ(orvex_GetLastError(), 0);
     EXPECT_EQ(std::string(orvex::anlgClock.trigSource), longestAccepted);
+
+    orvex_SetLastError(5);
+    EXPECT_EQ(orvex_analogOutClk(longestAccepted.c_str(), 10.0), 0);
+    EXPECT_EQ(orvex_GetLastError(), 0);
+    EXPECT_EQ(std::string(orvex::dacOpt.clkSource), longestAccepted);
+
+    orvex_SetLastError(5);
+    EXPECT_EQ(orvex_analogOutTrigger(longestAccepted.c_str(), 1.0), 0);
+    EXPECT_EQ(orvex_GetLastError(), 0);
+    EXPECT_EQ(std::string(orvex::dacOpt.trigSource), longestAccepted);
 }
 
 } // namespace
